When a geolocation service sends a country code, country name or city that is not a JSON string, we turn the value into text and treat it as a place. An empty array as the country code passes as the two-character code "[]", and the number 49 passes as "49". A city of false is shown as the word "false". Such a reply can then win over services that know the real place. A reply whose country code is not a string should give no place, and a country name or city that is not a string should count as missing. Replies made of strings must read as they do now.

readGeoReply takes the parsed reply of one of five services and picks out the country code, country name and city. Every one of those members goes through textForm, and the results go to checkedGeoInfo. The refusal markers are handled separately and strictly: flagIs only reacts when "success", "bogon" or "error" is a boolean with the expected value. So flags are read by type today, while the members that make up the place are not.

The cause lies in what textForm promises. It gives a text for any JSON value: a string unchanged, a number in its digits, true and false as words, and an object or array as compact JSON. Absent and null give an empty string. That suits a caller who wants to print whatever is there, but here it turns a value of the wrong type into something that looks like data from the service.

checkedGeoInfo does not catch this, because it receives only strings and the original type is gone by then. Its rule is that the code, trimmed and upper-cased, has two characters. Several non-string values happen to meet it: an empty array becomes "[]", an empty object becomes "{}", and any two-digit number passes as well. The name and the city have no such rule, so any value at all gets through there.

A first example is a Geojs reply whose "country_code", "country" and "city" are all empty arrays, which is a plausible way for a service to write "no data". Under the present lines each member becomes "[]", so the function returns a place with code "[]", country "[]" and city "[]". Under the new lines the code is not a string, so the Geojs case returns std::nullopt and no place is made up.

A second example is an Ipapi reply with "country_code" set to "de", "country_name" set to "Germany" and "city" set to false. Today that gives code "DE", country "Germany" and a city that reads "false". With the change the code and the name come out the same, because both are strings, and the city is empty. An empty city is a normal value for GeoInfo, so nothing downstream has to learn a new case.

The wrong place matters beyond the one reply. Geo starts the Geojs, Ipwho and Ipinfo queries side by side and takes the first answer, and it asks Ipapi and CountryIs only when there is still none. A reply with the code "[]" counts as an answer, so it can beat a correct one that arrives a moment later, and it keeps the two fallbacks from being asked. Answers are also remembered in memory and on disk for a week, so a single malformed reply probably sticks for that long. Returning nothing lets the existing fallback do its work.

I want the type check at the point where the member is read, since that is the last place that still knows the type. A small helper next to flagIs, textMember, looks the member up and returns its string, or std::nullopt when it is absent or has any other type. It uses the same find and end comparison as flagIs, so both helpers treat a missing member alike. Null also ends up as nothing, which matches the empty string that textForm gives for it.

One alternative is to change textForm itself. I reject that because it is a shared helper whose contract names numbers, booleans and containers explicitly, and other readers may depend on it. The other is to tighten checkedGeoInfo, for example by demanding two ASCII letters. That would change what the disk cache reader accepts, because it calls the same function, and it would still let an object through as a city. It would also alter the rule for codes that do arrive as strings, which is a separate question.

The code and the names deserve different treatment. Without a usable code there is no place, so each case returns std::nullopt as soon as textMember finds no string. For Ipinfo and CountryIs this also means that countryName is called only with a code that really came as text. A bad name or city should not throw away a good code, so those use value_or with an empty string. When the name is empty, checkedGeoInfo falls back to the code as the country, just as it does for a reply with no name at all.

The refusal checks stay in front and in the same order: Ipwho still returns early on "success" false, Ipinfo on "bogon" true and Ipapi on "error" true. For a reply in which the place members are strings, textMember hands over the same text that textForm does, so the result is identical, including codes with surrounding blanks or in lower case. A reply with no code member gave an empty code before and was refused by the two-character rule. It is now refused slightly earlier, with the same outcome.

One consequence is intended and should be known: a number is no longer accepted for any of these members. A city sent as the number 7 reads as "7" today and will be empty. I see no honest reading of a bare number as a country code, a country name or a city, so a single rule for the three is easier to explain than an exception. Entries already saved with a wrong code are stored as ordinary strings, so they are not cleaned up here. They drop out when the week's limit passes.

Tests can call readGeoReply directly, without any request. For each of the five services I would pin that an empty array, an empty object and a two-digit number as the code give no place. For the services that supply a name or a city, a valid code with a non-string value there should keep the place, with the city empty and the country equal to the code. One ordinary all-string reply per service should stay alongside them, together with the three refusal flags, to show that good replies are read as before.

@@ -23,6 +23,15 @@
 std::string segment(const std::string& address) {
     GCharPtr escaped(g_uri_escape_string(address.c_str(), ":", FALSE));
     return escaped ? escaped.get() : "";
+}
+
+// The text of a member that is a JSON string; nothing when it is absent or of
+// any other type. The text form of such a value could pass for a place: "[]"
+// and "49" are two characters long, like a country code.
+std::optional<std::string> textMember(const Json& object, const char* member) {
+    auto it = object.find(member);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 // A boolean member that is present and has the given value.
@@ -86,25 +95,38 @@
 
 std::optional<GeoInfo> readGeoReply(GeoService service, const std::string& address, const Json& reply) {
     switch (service) {
-        case GeoService::Geojs:
-            return checkedGeoInfo(address, textForm(reply, "country_code"), textForm(reply, "country"),
-                                  textForm(reply, "city"));
-        case GeoService::Ipwho:
+        // Without a code in text form there is no place; a name or city that
+        // is not text only counts as missing.
+        case GeoService::Geojs: {
+            auto code = textMember(reply, "country_code");
+            if (!code) return std::nullopt;
+            return checkedGeoInfo(address, *code, textMember(reply, "country").value_or(""),
+                                  textMember(reply, "city").value_or(""));
+        }
+        case GeoService::Ipwho: {
             if (flagIs(reply, "success", false)) return std::nullopt;
-            return checkedGeoInfo(address, textForm(reply, "country_code"), textForm(reply, "country"),
-                                  textForm(reply, "city"));
+            auto code = textMember(reply, "country_code");
+            if (!code) return std::nullopt;
+            return checkedGeoInfo(address, *code, textMember(reply, "country").value_or(""),
+                                  textMember(reply, "city").value_or(""));
+        }
         case GeoService::Ipinfo: {
             if (flagIs(reply, "bogon", true)) return std::nullopt;
-            std::string code = textForm(reply, "country");
-            return checkedGeoInfo(address, code, countryName(code), textForm(reply, "city"));
+            auto code = textMember(reply, "country");
+            if (!code) return std::nullopt;
+            return checkedGeoInfo(address, *code, countryName(*code), textMember(reply, "city").value_or(""));
         }
-        case GeoService::Ipapi:
+        case GeoService::Ipapi: {
             if (flagIs(reply, "error", true)) return std::nullopt;
-            return checkedGeoInfo(address, textForm(reply, "country_code"), textForm(reply, "country_name"),
-                                  textForm(reply, "city"));
+            auto code = textMember(reply, "country_code");
+            if (!code) return std::nullopt;
+            return checkedGeoInfo(address, *code, textMember(reply, "country_name").value_or(""),
+                                  textMember(reply, "city").value_or(""));
+        }
         case GeoService::CountryIs: {
-            std::string code = textForm(reply, "country");
-            return checkedGeoInfo(address, code, countryName(code), "");
+            auto code = textMember(reply, "country");
+            if (!code) return std::nullopt;
+            return checkedGeoInfo(address, *code, countryName(*code), "");
         }
     }
     return std::nullopt;
